The hand-typed transition table for wide streams is accepted without any check on its contents. If an entry is dropped, the array is silently padded with a zero, and a mistyped value goes straight into the coder. The build should fail, with a message saying what is wrong, when the table is short, leads to state 0, or lets two 1s in a row lower a state. Encoded output must not change.

kWideOne is declared with an explicit size of 256, so the compiler rejects too many initialisers but accepts too few and fills the tail with zeros. BuildWideTables then copies whatever is there into t.one and reflects it into t.zero. A zero matters because PutRangeBit computes the share of a 1 as (c.range * state) >> 8. In state 0 that share is 0, so coding a 1 sets the range to 0, and RenormaliseRange shifts 0 left forever without leaving its loop. The slices of wide streams start with WideRangeStates(), so a bad table would reach real output.

Suppose the first 10 is lost when the table is reformatted. Today the file still compiles, every later entry moves down one state, and kWideOne[255] becomes 0. The reflection gives zero[1] = 256 - 0, which is stored as 0 in a uint8_t. If I let the initialiser determine the array size and assert that the size is 256, the same slip stops the build because the size is 255. An extra entry, which the fixed bound rejects today, still fails through the same assertion.

The count says nothing about values, so I also want two properties checked. First, no state from 1 to 255 may lead to 0; entry 0 itself is exempt, because the build loop starts at 1. Second, the table should adapt in the right direction. Requiring each 1 to raise the state would be too strict, because the table has small dips, such as 176 going to 175, and states that stay put, such as 255. Requiring that two 1s in a row never end below the starting state allows both. For example, if the final 255 is typed as 25, today one[255] is 25 and zero[1] is 231. Under the new rule, kWideOne[25] is 34, which is below 255, so the build fails.

I prefer static_assert to a runtime check in BuildWideTables. The table is already constexpr, the mistake can only be made by editing the source, and a runtime failure would need an error path that WideRangeStates() does not have. The 0 transitions need no separate check: each is 256 minus an entry, so entries between 1 and 255 reflect into the same interval, and the two-step rule reflects with them. The checks use loops in constexpr functions, so they need C++14 or later, which the project probably already builds with.

The values and the build loop stay as they are, so the wide tables come out identical. The checks do not prove every number right: 11 in place of the 10 for state 1 would still pass. A test that pins the bytes of a wide stream is therefore still worthwhile. The assertions themselves are exercised by every compilation, and I can confirm each one by temporarily breaking an entry.

@@ -49,8 +49,9 @@
     return t;
 }
 
-// The state after a 1 in wide streams; a 0 mirrors it.
-constexpr uint8_t kWideOne[256] = {
+// The state after a 1 in wide streams; a 0 mirrors it. The size is left to the initialiser, so
+// that a dropped entry fails the count below instead of being filled in with a 0.
+constexpr uint8_t kWideOne[] = {
     0,   10,  10,  10,  10,  16,  16,  16,  28,  16,  16,  29,  42,  49,  20,  49,  59,  25,  26,
     26,  27,  31,  33,  33,  33,  34,  34,  37,  67,  38,  39,  39,  40,  40,  41,  79,  43,  44,
     45,  45,  48,  48,  64,  50,  51,  52,  88,  52,  53,  74,  55,  57,  58,  58,  74,  60,  101,
@@ -66,6 +67,29 @@
     240, 230, 231, 232, 233, 234, 235, 236, 238, 239, 237, 242, 241, 243, 242, 244, 245, 246, 247,
     248, 249, 250, 251, 252, 252, 253, 254, 255,
 };
+
+static_assert(sizeof(kWideOne) == 256, "kWideOne needs one entry for each of the 256 states");
+
+// In state 0 a 1 has no share of the range and cannot be coded, so no state in use may lead
+// there. Entry 0 itself is never used.
+constexpr bool WideOnesAvoidStateZero() {
+    for (int i = 1; i < 256; ++i) {
+        if (kWideOne[i] == 0) return false;
+    }
+    return true;
+}
+
+// A single 1 may lower the state slightly, as from 176 to 175, but two in a row must not leave
+// it below where it began. The mirrored 0 transitions then hold to the mirrored rule.
+constexpr bool WideOnesKeepTheirGround() {
+    for (int i = 1; i < 256; ++i) {
+        if (kWideOne[kWideOne[i]] < i) return false;
+    }
+    return true;
+}
+
+static_assert(WideOnesAvoidStateZero(), "kWideOne leads from a state in use to state 0");
+static_assert(WideOnesKeepTheirGround(), "kWideOne lets two 1s in a row lower a state");
 
 RangeStateTables BuildWideTables() {
     RangeStateTables t{};
